The robustness test that kills the recording program at random moments always makes ten kills, so a fault that shows up once in several hundred kills is hard to catch. When a check does fail, little is left to study. A foreign image is reported by its path alone, and the temporary program folder is deleted. Let a developer ask for more kills through BILDFANG_KILL_ROUNDS, and keep a failed test's folder by setting BILDFANG_KEEP_FAILED. Failure messages should say when the kill came and what the foreign image looks like. An ordinary run keeps its ten kills and its checks.

The kill test runs a fixed loop, `round < 10`, and at the end demands at least ten images. The kill moments come from a seed that is printed and can be set through BILDFANG_KILL_SEED, so a run can already be repeated. What is missing is a way to make the run longer. Faults of this kind depend on a kill landing inside a short window, and ten kills give such a window few chances. Today the only way to try more in one run is to change the source.

The second gap shows once a check fails. For a file that is no served image, the message is `qPrintable(path)` and nothing more. It does not tell whether the file is empty, cut off or mixed up, nor which kill produced it. The path points into a `QTemporaryDir`, which removes its folder when `Program` goes out of scope, so by the time somebody reads the message the file is gone. The two gaps belong together, because a long run is of little use if its one failure leaves nothing to examine.

I read the number of kills with `qEnvironmentVariableIntValue`, which matches the way the seed is already taken from the environment. A command line option would be the alternative, but the test's main function comes from a Qt Test macro that parses the arguments itself, so the environment is the simpler route. The line that prints the seed also prints the number of rounds, so a developer can see at once whether the setting was taken.

The setting can only lengthen the run. `KillRounds` returns the larger of ten and the given value, so 200 gives 200 kills, while 3, an empty value or a word that is no number gives ten. I choose this lower bound because of the closing check. A kill can come 0 ms after the first request is noticed, and a run of a single round could then end without any image and fail for no fault of the program. Ten rounds are what the present check is built on, so I do not go below that.

The closing check has to grow with the run. If it stayed at ten images, a run of 200 rounds in which the program still sent requests but stopped saving images after the first few restarts could still pass. I therefore compare with `rounds`. In an ordinary run that is the same bound of ten, and in a longer run it keeps the same average of one image for each round, which 20 cameras recording at interval 1 should probably exceed easily.

The present loop does not scale, though. In every round it builds the set of served images anew, starting from serial 1, and the set holds each image whole at 65536 bytes. Suppose each round adds 40 connections. Ten rounds then call `make` 2210 times for 401 different images, which is bearable. With 200 rounds it would be 804200 calls for 8001 images, and the last set alone would hold about 500 MB.

So the set moves out of the loop into a small `ServedImages` structure that remembers how far it has come. `extendTo` makes just the images that are new since the previous round, and it stores a SHA-256 digest of 32 bytes in place of each image. The upper bound remains `connectionCount() + 1`, and since the simulator's connection count only rises, the set covers the same serials as a fresh one would. An archived file passes when its digest is in the set, which for this purpose is as strict as comparing the bytes.

I keep reading every archived `.jpg` in every round, although that work also grows with the length of the run. Checking just the files that appeared since the last kill would be quicker, but it would miss a restart that damages an image saved earlier. The present loop catches that case, and I do not want a long run to check less than a short one. The cost is disk reading and one hash for each file, which seems acceptable for a run that somebody starts on purpose.

For a file that is not in the set, `strayText` finds the served image that shares the longest beginning with it. Take a file holding the first 20000 bytes of image 17. Today the failure shows its path and no more. With the new lines it reads "after kill 4, 412 ms into the recording:", then the path, then "cut off: 20000 of the 65536 bytes of image 17", if the fourth kill had drawn 412. A file of full length whose tail is wrong gives its size and the number of leading bytes that agree. Empty files and files that begin like no image have texts of their own.

The serial in that text is a hint rather than proof. The images share their first bytes, so a very short fragment fits several of them and the lowest serial is named. That is good enough, because for such a fragment the length is the interesting part. The search makes each image again instead of keeping them all, which is slow after a long run, but it happens once, just before the test ends.

`strayText` returns an empty text for a served image, in the same way as `brokenSettings` does for a whole settings file. The check can then test `isEmpty()` on a value computed beforehand. This matters because some versions of Qt evaluate the description argument of `QVERIFY2` even when the check passes, and the search must not run for every good file.

The kill moment needs a variable of its own so that both messages can state it. `random.bounded(1500)` is still called once in each round and nothing else draws from the generator, so a given seed produces the same first ten moments as before, and a longer run continues that sequence. A failure in round 57 can therefore be tried again with the same seed and at least 57 rounds. The exact timing still depends on the machine, so the seed repeats the intended moments and not necessarily the failure.

Keeping the folder fits in a destructor of `Program`. A failed `QVERIFY` returns from the test function, so the destructor runs while `QTest::currentTestFailed()` still refers to this test, and before the `dir` member removes anything. The `QProcess` is declared after `Program`, so it is destroyed first and the program no longer writes into the folder. I make this depend on BILDFANG_KEEP_FAILED, because each folder holds a copy of the binary and a whole archive, which should not pile up on a build machine by default. As every test that uses `Program` gets this, the disk test benefits as well.

One limit lies outside these lines. Qt Test aborts a test function that runs longer than five minutes by default, and with up to 1.5 seconds of waiting in each round plus the start of the program, a few hundred rounds will exceed that. QTEST_FUNCTION_TIMEOUT raises the limit, so I name it beside the new setting in the comment at the top. The checks themselves remain the test of this work: an ordinary run must pass with ten rounds, and a run with a larger value should print that value. The failure texts can be tried by hand by truncating an archived image between two rounds.

@@ -1,12 +1,19 @@
 // The real program under faults: killed at random moments while recording, and saving onto
 // a file system that refuses to grow files. Runs bildfang from a temporary program folder
 // against the camera simulator on 127.0.0.1.
+//
+// Environment, to find and look into a failure that shows up once in many kills:
+//   BILDFANG_KILL_SEED    repeats the kill moments of the run that printed this seed
+//   BILDFANG_KILL_ROUNDS  more kills than the usual ten; a long run also needs a higher
+//                         QTEST_FUNCTION_TIMEOUT (in milliseconds)
+//   BILDFANG_KEEP_FAILED  when set, a failed test leaves its program folder behind
 #include "CamSim.h"
 #include "archive/ArchiveLayout.h"
 #include "config/Settings.h"
 #include "support/Files.h"
 #include "support/SettingsText.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -21,6 +28,61 @@
 namespace {
 
 constexpr int ImageSize = 64 * 1024;   // large enough that a save takes a moment to write
+constexpr int UsualKills = 10;
+
+// BILDFANG_KILL_ROUNDS where it asks for more than the usual kills. Never fewer: a round may
+// be killed before its first image, and a short run could end without any.
+int KillRounds()
+{
+    return qMax(UsualKills, qEnvironmentVariableIntValue("BILDFANG_KILL_ROUNDS"));
+}
+
+// The images of ImageSize bytes the simulator has served so far, kept as digests: a long run
+// serves too many to hold them whole.
+struct ServedImages
+{
+    JpegMaker jpegs;   // encodes each picture once
+    QSet<QByteArray> digests;
+    int count = 0;     // serials 1 to count are in digests
+
+    static QByteArray digestOf(const QByteArray &image)
+    {
+        return QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+    }
+
+    void extendTo(int last)
+    {
+        while (count < last)
+            digests.insert(digestOf(jpegs.make(ImageSize, quint32(++count))));
+    }
+
+    // Empty when data is a served image. Otherwise what it looks like, for the failure message:
+    // its size and the served image that begins like it for the longest stretch.
+    QString strayText(const QByteArray &data)
+    {
+        if (digests.contains(digestOf(data)))
+            return QString();
+        if (data.isEmpty())
+            return QStringLiteral("empty, or not readable");
+        qsizetype longest = 0;
+        int serial = 0;
+        for (int s = 1; s <= count; ++s) {
+            const QByteArray image = jpegs.make(ImageSize, quint32(s));
+            qsizetype same = 0;
+            while (same < data.size() && same < image.size() && data.at(same) == image.at(same))
+                ++same;
+            if (same > longest) {
+                longest = same;
+                serial = s;
+            }
+        }
+        if (longest == 0)
+            return QStringLiteral("%1 bytes, begins like no served image").arg(data.size());
+        if (longest == data.size())
+            return QStringLiteral("cut off: %1 of the %2 bytes of image %3").arg(longest).arg(ImageSize).arg(serial);
+        return QStringLiteral("%1 bytes, the first %2 as in image %3").arg(data.size()).arg(longest).arg(serial);
+    }
+};
 
 struct Program
 {
@@ -28,6 +90,16 @@
     CamSim sim;
     QString binary = dir.filePath(QStringLiteral("bildfang")), archive = dir.filePath(QStringLiteral("archiv"));
     int cameraCount = 0;
+
+    // With BILDFANG_KEEP_FAILED set, a failed test's folder stays, with the settings, log and
+    // archive as the program left them. The test's QProcess is declared later, so it is gone by now.
+    ~Program()
+    {
+        if (!QTest::currentTestFailed() || !qEnvironmentVariableIsSet("BILDFANG_KEEP_FAILED"))
+            return;
+        dir.setAutoRemove(false);
+        qInfo("program folder kept: %s", qPrintable(dir.path()));
+    }
 
     // A program folder with a copy of the binary and a settings file that records `cameras`
     // cameras at interval 1 into archive/, with the log saved every few lines. One more camera,
@@ -94,8 +166,9 @@
     Q_OBJECT
 
 private slots:
-    // SIGKILL at ten random moments of a recording of 20 cameras, started again each time: every
-    // .jpg is an image the simulator served, and the settings file stays whole.
+    // SIGKILL at ten random moments (more with BILDFANG_KILL_ROUNDS) of a recording of 20
+    // cameras, started again each time: every .jpg is an image the simulator served, and the
+    // settings file stays whole.
     void killedAtRandomMoments()
     {
         Program program;
@@ -103,32 +176,35 @@
         // BILDFANG_KILL_SEED repeats a run's kill moments.
         const quint32 seed = qEnvironmentVariableIsSet("BILDFANG_KILL_SEED") ? qgetenv("BILDFANG_KILL_SEED").toUInt()
                                                                              : QRandomGenerator::global()->generate();
-        qInfo("kill moments from seed %u", seed);
+        const int rounds = KillRounds();
+        qInfo("kill moments from seed %u, %d rounds", seed, rounds);
         QRandomGenerator random(seed);
         int images = 0;
-        JpegMaker jpegs;   // encodes each picture once
-        for (int round = 0; round < 10; ++round) {
+        ServedImages served;
+        for (int round = 0; round < rounds; ++round) {
             QProcess p;
             program.start(p);
             QVERIFY(p.waitForStarted());
             // Killed within a second and a half of its first request, so every round records.
             const int requests = program.sim.connectionCount();
             QTRY_VERIFY_WITH_TIMEOUT(program.sim.connectionCount() > requests, 15000);
-            QTest::qWait(int(random.bounded(1500)));
+            const int moment = int(random.bounded(1500));
+            QTest::qWait(moment);
             p.kill();
             QVERIFY(p.waitForFinished());
-            QVERIFY2(program.brokenSettings().isEmpty(), qPrintable(QStringLiteral("after kill %1: ").arg(round + 1) + program.brokenSettings()));
-
-            QSet<QByteArray> served;
-            for (int s = 1; s <= program.sim.connectionCount() + 1; ++s)
-                served.insert(jpegs.make(ImageSize, quint32(s)));
+            const QString when = QStringLiteral("after kill %1, %2 ms into the recording: ").arg(round + 1).arg(moment);
+            QVERIFY2(program.brokenSettings().isEmpty(), qPrintable(when + program.brokenSettings()));
+
+            served.extendTo(program.sim.connectionCount() + 1);
             images = 0;
+            // The images of earlier rounds too: a restart must not damage them.
             for (const QString &path : program.archiveFiles().filter(QRegularExpression("\\.jpg$"))) {
-                QVERIFY2(served.contains(ReadAll(path)), qPrintable(path));
+                const QString stray = served.strayText(ReadAll(path));
+                QVERIFY2(stray.isEmpty(), qPrintable(when + path + ": " + stray));
                 ++images;
             }
         }
-        QVERIFY2(images >= 10, "recording resumed after the restarts");
+        QVERIFY2(images >= rounds, "recording resumed after the restarts");
     }
 
     // While recording, files may suddenly not grow beyond 64 KB with 96 KB images arriving: every
